On the group point screen, the balance search can be narrowed only by group number and name. Staff who want the groups whose points are overdrawn, used up or still available have to read through the whole balance list. Let the search also be limited by balance state: 전체, 잔여 있음, 잔여 없음 or 부족, with 전체 as the default and giving today's results. A limited search should report how many groups it found and their total points, or say that none fit. After a save, the group being worked on must stay listed even if its state changed. The list-only form should offer the same choice.

The balance list is read in loadBalances, which opens kBalanceSql with two values from the search panel: the trimmed text of wedt_Member_No and a LIKE pattern made from wedt_MemName. Nothing about the balance itself takes part in the search. With both fields empty, the number binds as NULL and the pattern is just percent signs, so the list holds every group the statement can produce, whatever its balance.

That is awkward for a screen about balances. Suppose three groups have remaining points of 500, 0 and -300. A search with both fields empty lists all three, and the user finds the overdrawn one by reading the balance column. With three groups that is easy, but with several hundred it is slow, and an overdrawn group is easy to miss. The number and name fields do not help, because the user does not yet know which group to look for.

The balance state is therefore a third search condition, a combo box beside the name field. The states are positive, zero and negative, plus 전체 for no restriction. Together the three states cover each possible balance exactly once, so no group falls between them. A check box for overdrawn groups only would be smaller, but it would leave out the other natural question, namely which groups still have points to use.

The condition belongs in the SQL and not in the grid. Removing rows after FillListGrid would transfer rows only to throw them away, and it would also have to happen before the first row is selected. In SQL, the code in loadBalances that picks the row to select works on the final list and needs no change.

I leave kBalanceSql as it is and wrap it when a state is chosen: an outer SELECT over the whole statement, with a condition on REMAIN_AMT and its own ORDER BY. TfrmFFI310::balanceSql() is public and the points benchmark takes its text, so that text should not gain a parameter or a placeholder. The wrapper also compares the very column that the grid shows, so the filter and the displayed balance cannot use different arithmetic. REMAIN_AMT is probably earned points minus used points, which the sign tests rely on.

The inner statement already ends in ORDER BY X.MEMBER_NO, so the wrapped form names an order twice. The inner one is redundant there, but the outer one is required, because a subquery's order is not guaranteed to survive. Selecting Y.* keeps the columns in their original sequence, which matters because FillListGrid places the fields in column order. For 전체, the function returns kBalanceSql itself, so the default search runs exactly the present statement.

The reload with a group to keep needs care. loadBalances takes a keep argument and selects that group when it is listed. With 부족 chosen, suppose the group at -300 is corrected to 50 by a save. A plain sign condition would drop it from the list, and the selection would jump to the first remaining row, or the list would become empty. The user would lose sight of the group just worked on.

To prevent that, the wrapped statement accepts a row when its balance has the chosen sign or when its number equals :KEEP_NO, and loadBalances binds keep to that parameter. In the example the group stays listed with 50 and is selected again. A fresh search passes an empty keep, which db::Query binds as NULL, so the second comparison is never true and only the chosen state counts. The number and name conditions sit inside the wrapped statement, so they still apply to a kept group.

The class declaration has no member for the combo box, and this change should stay within the source file. The box therefore gets an object name, and a small helper finds it again under panSearch. It is created with panSearch as its parent, so the lookup works whatever layout addSearchField puts it in. Each entry carries its state as item data, so the meaning does not depend on the Korean label or on the entry's position. A box with no current entry would give 0, which is the unrestricted state.

An empty result needs its own wording. At present bbtSearchClick shows kNoData, which says that no data exists. That would mislead a user who chose 부족 when no group happens to be overdrawn, because the groups do exist. With a state chosen, the message says that no group fits the entered conditions and the balance state. With 전체 chosen, the old message stays.

For a restricted search that finds groups, the status line gives the chosen label, the number of groups and the sum of their balances. The example with 부족 gives "부족: 1개 단체, 합계 300 포인트". The sum is shown as an absolute value because the label already says that it is a shortfall, and within one state all balances have the same sign. The text is set last in bbtSearchClick, after loadGroupLists, since the base search may well set a status text of its own. An unrestricted search leaves the status line as it is today.

The summary is written only by bbtSearchClick and not inside loadBalances. A reload after a save may contain a kept group of another state, so a total under the label 부족 would then be wrong. Keeping it out of loadBalances also leaves the status text of other actions alone.

The list-only form shares buildLayout, and the search fields are added there before the two forms diverge, so TfrmFFS330 offers the same choice without code of its own. The tab order runs from number to name, and I extend it by one step to the new box. Changing the box does not start a search by itself; like the two text fields, it is read when the list is loaded.

A test should store groups with positive, zero and negative balances and check that each state lists only its own group, while 전체 lists all of them in number order. It should check the status text for 부족 and the separate message when nothing fits. The most valuable case saves a use that changes the selected group's state under a restricted search, then checks that this group is still listed and selected. The text of balanceSql() should also stay as it is.

@@ -26,6 +26,7 @@
 #include "platform/widgets/panels.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -38,7 +39,9 @@
 
 namespace cols = platform::cols;
 
-// Shown when the balance search finds no group.
+// Shown when a search limited to one balance state finds no group.
+const QString kNoDataInState = QStringLiteral("입력한 조건과 잔여 구분에 맞는 단체가 없습니다.");
+// Shown when the balance search finds no group with every balance state allowed.
 const QString kNoData = QStringLiteral("데이타가 존재하지 않습니다.");
 // Asked by mayLeaveGroup, through AskSaveDiscardStay, when a typed use would be left behind.
 const QString kTypedUseQuestion =
@@ -60,6 +63,68 @@
     "WHERE (A.MEMBER_NO = :MEMBER_NO OR :MEMBER_NO IS NULL) "
     "AND (B.MEMBER_NAME LIKE :MEMBER_NAME OR :MEMBER_NAME IS NULL) "
     "GROUP BY A.MEMBER_NO, B.MEMBER_NAME) X ORDER BY X.MEMBER_NO");
+
+// Which groups the balance search lists, by the sign of REMAIN_AMT. All is 0, so a filter box
+// without a chosen entry restricts nothing.
+enum class BalanceFilter { All = 0, Positive, Zero, Negative };
+
+// The comparison a filter makes with REMAIN_AMT; empty when it makes none.
+QString remainCondition(BalanceFilter filter) {
+    switch (filter) {
+    case BalanceFilter::Positive:
+        return QStringLiteral("> 0");
+    case BalanceFilter::Zero:
+        return QStringLiteral("= 0");
+    case BalanceFilter::Negative:
+        return QStringLiteral("< 0");
+    case BalanceFilter::All:
+        break;
+    }
+    return QString();
+}
+
+// kBalanceSql itself for All, otherwise wrapped so that the filter compares the REMAIN_AMT the
+// grid shows. The group :KEEP_NO is listed whatever its balance; NULL keeps none.
+QString balanceSqlFor(BalanceFilter filter) {
+    const QString condition = remainCondition(filter);
+    if (condition.isEmpty())
+        return kBalanceSql;
+    return QStringLiteral("SELECT Y.* FROM (%1) Y WHERE Y.REMAIN_AMT %2 OR Y.MEMBER_NO = :KEEP_NO "
+                          "ORDER BY Y.MEMBER_NO")
+        .arg(kBalanceSql, condition);
+}
+
+// The filter box is found again in the search panel by this name.
+const QString kBalanceFilterName = QStringLiteral("cmb_BalanceFilter");
+
+QComboBox *makeBalanceFilterBox(QWidget *searchPanel) {
+    auto *box = new QComboBox(searchPanel);
+    box->setObjectName(kBalanceFilterName);
+    box->addItem(QStringLiteral("전체"), int(BalanceFilter::All));
+    box->addItem(QStringLiteral("잔여 있음"), int(BalanceFilter::Positive));
+    box->addItem(QStringLiteral("잔여 없음"), int(BalanceFilter::Zero));
+    box->addItem(QStringLiteral("부족"), int(BalanceFilter::Negative));
+    return box;
+}
+
+QComboBox *balanceFilterBox(const QWidget *searchPanel) {
+    return searchPanel->findChild<QComboBox *>(kBalanceFilterName);
+}
+
+BalanceFilter chosenBalanceFilter(const QWidget *searchPanel) {
+    return static_cast<BalanceFilter>(balanceFilterBox(searchPanel)->currentData().toInt());
+}
+
+// The status text of a filtered search, for example "부족: 3개 단체, 합계 1,200 포인트". The sum
+// is shown without its sign, since the state's name already tells it.
+QString balanceSummary(const platform::Grid *balances, const QString &stateName) {
+    const int remain = balances->columnByName(QStringLiteral("REMAIN_AMT"));
+    qint64 total = 0;
+    for (int r = 0; r < balances->rowCount(); ++r)
+        total += balances->cell(r, remain).toLongLong();
+    return QStringLiteral("%1: %2개 단체, 합계 %3 포인트")
+        .arg(stateName, QString::number(balances->rowCount()), platform::cellfmt::thousands(qAbs(total)));
+}
 
 // The earning list; the list twin adds the contracting staff member and the
 // banquet's contact.
@@ -209,6 +274,9 @@
     wedt_MemName = RegisterEdit("wedt_MemName", QString(), 10, 100);
     wedt_MemName->setKoreanInput(true);
     addSearchField(wedt_MemName);
+    // Both forms offer the balance filter; loadBalances reads it with the other conditions.
+    addSearchField(new QLabel(QStringLiteral("  잔여 구분")));
+    addSearchField(makeBalanceFilterBox(panSearch));
 
     // The base grid is taken out of Panel1's vertical layout and put back in the right column
     // under its own caption.
@@ -323,6 +391,7 @@
             runHandler([this] { rgrGridPointSumRowChange(); });
     });
     QWidget::setTabOrder(wedt_Member_No, wedt_MemName);
+    QWidget::setTabOrder(wedt_MemName, balanceFilterBox(panSearch));
     if (m_listOnly)
         return;
 
@@ -404,7 +473,11 @@
     // m_loading silences the rowExit and rowChanged handlers during the fill. The catch resets it,
     // so a failed query does not leave them silent.
     m_loading = true;
-    db::Query q(app::Db(), kBalanceSql);
+    const BalanceFilter filter = chosenBalanceFilter(panSearch);
+    db::Query q(app::Db(), balanceSqlFor(filter));
+    // A save may move the kept group out of the chosen state; it stays listed all the same.
+    if (filter != BalanceFilter::All)
+        q.setParam(QStringLiteral("KEEP_NO"), keep);
     q.setParam(QStringLiteral("MEMBER_NO"), wedt_Member_No->text().trimmed());
     q.setParam(QStringLiteral("MEMBER_NAME"), QStringLiteral("%") + db::dialect::likeText(wedt_MemName->text().trimmed()) + QStringLiteral("%"));
     try {
@@ -460,13 +533,17 @@
     // The earnings of the old selection are dropped before the new search, even if it finds
     // nothing.
     rgrGridDetail->clearRows();
+    const bool filtered = chosenBalanceFilter(panSearch) != BalanceFilter::All;
     if (!loadBalances(QString())) {
         rgrGrid->clearRows();
-        platform::InfoBox(kNoData);
+        platform::InfoBox(filtered ? kNoDataInState : kNoData);
         return;
     }
     loadGroupLists();
     applyModeRules();
+    // Set last, so that no message of the loading replaces it.
+    if (filtered)
+        SetStatusMessage(balanceSummary(rgrGridPointSum, balanceFilterBox(panSearch)->currentText()));
 }
 
 void TfrmFFI310::rgrGridPointSumRowChange() {
